When a product section of the download page links several disk images, the first one is offered even if its file name belongs to another version than the one read from that section. Offer the image whose file name carries the section's version where there is one, so that the installer fits the reported release. Otherwise keep offering the first.

`readSection` takes the version from the section's text and then sets `section.installer` from `installer().firstMatch(text)`. The two values are read independently, so nothing ties the link to the version. If a section has a link to an older build above the current one, the release states the new version while its installer is the old file. For version "3.21" with links ending in "eq320.dmg" and then "eq321.dmg", the present code offers "eq320.dmg"; it should offer "eq321.dmg".

I want to choose among all links in the section, comparing each file name with the version. File names may write the version with or without dots, so I drop the dots on both sides: "3.21" becomes "321", and "eq3.21.dmg" becomes "eq321dmg". A plain substring search would be too loose, because version "3.2" gives "32", which also occurs in "eq321.dmg". The digits must therefore not be followed by another digit. I do allow a digit in front, since a product number can stand directly before the version, as in "eq3321.dmg". Only the last path component is compared, so digits in a directory name play no part.

Dropping links that do not match would be stricter, but it would take the installer away from a section whose file names carry no version at all. The first link therefore remains the fallback, and a section with a single link gives the same result as now. A section without a link still leaves `installer` empty. Without dots, "1.21" and "12.1" look alike, which I accept because the choice is only between links of one section.

Tests should pin down the older link standing first, the dotted file name, and "3.2" passing over "eq321.dmg" in favour of a later "eq32.dmg". They should also cover two links without any version, where the first is still offered.

@@ -51,6 +51,26 @@
     std::optional<URL> installer;
 };
 
+// The first disk image whose file name holds the version, dots ignored ("3.21" is found in
+// "eq321.dmg" and "eq3.21.dmg", "3.2" in neither), else the first one in the section.
+std::optional<URL> readInstaller(std::string_view text, std::string releaseVersion) {
+    const auto links = installer().matches(text);
+    if (links.empty()) {
+        return std::nullopt;
+    }
+    std::erase(releaseVersion, '.');
+    const RegularExpression digits(releaseVersion + "(?![0-9])");
+    for (const auto& link : links) {
+        const std::string_view address = link.group(text, 0);
+        std::string fileName(address.substr(address.rfind('/') + 1));
+        std::erase(fileName, '.');
+        if (digits.containsMatch(fileName)) {
+            return URL::parse(address);
+        }
+    }
+    return URL::parse(links.front().group(text, 0));
+}
+
 // A section lacking a name or version is dropped, but one without a disk image is kept with
 // `installer` empty. The strings are copied, so the result does not depend on the page text.
 std::optional<Section> readSection(std::string_view slug, std::string_view text) {
@@ -61,9 +81,7 @@
     }
     Section section{std::string(slug), std::string(foundName->group(text, 1)),
                     std::string(foundVersion->group(text, 1)), std::nullopt};
-    if (const auto link = installer().firstMatch(text)) {
-        section.installer = URL::parse(link->group(text, 0));
-    }
+    section.installer = readInstaller(text, section.version);
     return section;
 }
 
